The tests for RIP text placement say the same things several times. The case table spells out the members of PlacedText as separate fields of its own, the checks in the loop each append the case label by hand, and the overlay and top-ten tests parse the same picture again for each output they look at. The bulletin title is also typed twice. Tidy this so that each of these is stated once, which makes a new case easier to read and add. The existing inputs, expected values and checks must stay, and a failure in the table must still name its case.

The case table in the first test describes an expected PlacedText without saying so. Case has what and rip, then row, col and colour as three ints and text as a string. Those last four are exactly the members of PlacedText, in the same order and with the same types. Each entry is therefore a flat list in which the input string runs straight into the expected numbers, and a reader has to count positions to see where the input ends and the expectation begins.

The loop has a similar repetition. The size assertion and the four field expectations each end in << c.what, because nothing else would tell which entry failed. Anyone who adds a check has to remember that suffix, and forgetting it gives a failure without a label. The other two tests repeat work instead of labels: the overlay test calls RipTexts(weather) once for the ANSI bytes and once for the plain lines, and the top-ten test builds and parses RipBulletinText(slots, high) twice for the same reason. The title "Fizzora's Top Ten Players" also stands in two expectations that must agree.

I give Case a single PlacedText member named want and brace the expected part of every entry. PlacedText is a plain struct with default member values, so it is still an aggregate and nested braces initialise it directly. The game code that these tests include already relies on C++20 features such as the three-way comparison in Money, so the language version is no obstacle. In the loop, SCOPED_TRACE(c.what) at the top of the body attaches the label to whatever fails inside that iteration, and the five suffixes go.

I considered comparing the whole struct in one EXPECT_EQ, since the table now holds a PlacedText. That needs an operator== and a readable printer for the type, and neither exists in its header. A printer defined in this test's unnamed namespace would not be found by argument-dependent lookup, so a mismatch would probably show as raw bytes. Four field comparisons say at once whether the row, the column, the colour or the text is wrong, so I keep them and only change the expected side to c.want.row and its neighbours.

Take the "main screen days" entry. Today its input is followed by 7, 21, 14, " 5" as four loose values, and the loop compares texts[0].row with c.row, which is 7. With the nested form the entry ends in {7, 21, 14, " 5"} and the same comparison reads c.want.row, still 7. The "cut at column 80" entry sends twenty x characters and expects nine of them from column 72, which ends exactly at column 80. Its expectation is currently split over two lines between the numbers and the text, and it becomes one braced group on its own line.

For the other two tests I keep the parsed result in a local named texts and hand it to both consumers. This is safe because AnsiPlacedTexts, PlainLines and AnsiScreen take the vector by const reference, and the header describes the module as pure, so a second parse of the same bytes can only give the same texts. The weather overlay must still yield "92" and "30%" as plain lines, and the ANSI string with its two placed values is untouched. In the top-ten test, a local title serves both the check of lines[0] and the std::count that expects exactly one occurrence.

One visible detail does change when something fails. The case label moves from the end of the assertion message to the trace lines that GoogleTest prints below it. The trace is scoped to the loop body, so a label cannot leak into the next entry. ASSERT_EQ on the size still leaves the test function at the first wrong count, as it does now, and that protects the texts[0] accesses after it.

No new test is called for, because the behaviour under test is the same and this only restates how it is checked. What I need to confirm is that all seven table entries keep their input and their four expected values, and that every expectation in the overlay and top-ten tests survives with the same right-hand side. No production code is involved, and the helpers used here are already declared by the headers in use.

@@ -12,39 +12,39 @@
   struct Case {
     const char* what;
     std::string rip;
-    int row, col, colour;
-    std::string text;
+    PlacedText want;
   };
   const Case cases[] = {
       // x 160, y 88: column 21, row 7; the colour in force is the last "c".
-      {"main screen days", "!|c0E|Y00000100|@4G2G 5\r\n", 7, 21, 14, " 5"},
-      {"no colour yet", "!|@0000Hi|#|#|#\r\n", 1, 1, 15, "Hi"},
+      {"main screen days", "!|c0E|Y00000100|@4G2G 5\r\n", {7, 21, 14, " 5"}},
+      {"no colour yet", "!|@0000Hi|#|#|#\r\n", {1, 1, 15, "Hi"}},
       // Escapes undone: the text holds "|" and "!" and ends at the first unescaped "|".
-      {"escapes", "!|c0D|@CS2GA\\|B\\!C\\\\|#\r\n", 7, 58, 13, "A|B!C\\"},
+      {"escapes", "!|c0D|@CS2GA\\|B\\!C\\\\|#\r\n", {7, 58, 13, "A|B!C\\"}},
       // A control byte from a damaged file never reaches the screen.
-      {"control bytes", std::string("!|@0000a\x1b[2Jb\r\n"), 1, 1, 15, "a [2Jb"},
+      {"control bytes", std::string("!|@0000a\x1b[2Jb\r\n"), {1, 1, 15, "a [2Jb"}},
       // Nothing past column 80 and nothing on row 25.
-      {"cut at column 80", "!|@FS00" + std::string(20, 'x') + "\r\n", 1, 72, 15,
-       std::string(9, 'x')},
-      {"bottom row", "!|@009Ybottom\r\n", 24, 1, 15, "bottom"},
+      {"cut at column 80", "!|@FS00" + std::string(20, 'x') + "\r\n",
+       {1, 72, 15, std::string(9, 'x')}},
+      {"bottom row", "!|@009Ybottom\r\n", {24, 1, 15, "bottom"}},
       // A line ending in "\" goes on in the next.
-      {"continued", "!|@0000ab\\\r\ncd|#\r\n", 1, 1, 15, "abcd"},
+      {"continued", "!|@0000ab\\\r\ncd|#\r\n", {1, 1, 15, "abcd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<PlacedText> texts = RipTexts(c.rip);
-    ASSERT_EQ(texts.size(), 1u) << c.what;
-    EXPECT_EQ(texts[0].row, c.row) << c.what;
-    EXPECT_EQ(texts[0].col, c.col) << c.what;
-    EXPECT_EQ(texts[0].colour, c.colour) << c.what;
-    EXPECT_EQ(texts[0].text, c.text) << c.what;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].row, c.want.row);
+    EXPECT_EQ(texts[0].col, c.want.col);
+    EXPECT_EQ(texts[0].colour, c.want.colour);
+    EXPECT_EQ(texts[0].text, c.want.text);
   }
 }
 
 TEST(RipTextsTest, OverlaysAsAnsiAndPlain) {
-  const std::string weather = OverlayBytes(WeatherOverlay(92, 30));
-  EXPECT_EQ(AnsiPlacedTexts(RipTexts(weather)),
+  const std::vector<PlacedText> texts = RipTexts(OverlayBytes(WeatherOverlay(92, 30)));
+  EXPECT_EQ(AnsiPlacedTexts(texts),
             "\x1b[11;44H\x1b[1;34;40m92\x1b[12;37H\x1b[1;34;40m 30%\x1b[0m");
-  EXPECT_EQ(PlainLines(RipTexts(weather)), (std::vector<std::string>{"92", "30%"}));
+  EXPECT_EQ(PlainLines(texts), (std::vector<std::string>{"92", "30%"}));
 }
 
 // The top ten reads top to bottom: the title once (its shadow is the same words), each place
@@ -57,13 +57,15 @@
   high.HighName = "BOB";
   high.HighScore = Money::FromWhole(99);
   high.HighDate = "06-15-1995";
-  const std::vector<std::string> lines = PlainLines(RipTexts(RipBulletinText(slots, high)));
+  const std::string title = "Fizzora's Top Ten Players";
+  const std::vector<PlacedText> texts = RipTexts(RipBulletinText(slots, high));
+  const std::vector<std::string> lines = PlainLines(texts);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Fizzora's Top Ten Players");
+  EXPECT_EQ(lines[0], title);
   EXPECT_EQ(lines[1], "1. ALICE $12.00");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fizzora's Top Ten Players"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 1);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
-  const std::string screen = AnsiScreen(RipTexts(RipBulletinText(slots, high)));
+  const std::string screen = AnsiScreen(texts);
   EXPECT_TRUE(screen.starts_with("\x1b[0m\x1b[2J\x1b[H"));
   EXPECT_TRUE(screen.ends_with("\x1b[0m"));
 }
